The tests for overRow, overColour and overMasked repeat the same scaffolding. Each test builds its own pixel-by-pixel expected row, and the overRow and overMasked tests also carry identical loops over the cases and seeds. A reader has to compare these copies to find the one expression in which the tests really differ, and a change to the seeds must be made twice. Please state the shared parts once, so that each test shows mainly its own blending rule. The lengths, fades, seeds, colours, exact comparisons and failure messages must all stay as they are.

All three tests follow one pattern. They make a lower row with pixels, derive an expected row from it with over, run the row function on the lower row and compare the two with EXPECT_EQ. The pattern is sound, but each test spells it out in full. The rule under test is a single expression, and it sits among loops and vector declarations that have nothing to do with that rule.

There are two separate repetitions. The first is the expected row: every test copies under and then fills the copy in its own loop. The overRow and overMasked tests do this by index, while the overColour test walks the copy by reference. The second is the pair of loops around the body. The overRow and overMasked tests both go through kCases and, inside that, through seeds 1 to 20. If someone raises the seed count in one test and forgets the other, the two tests quietly stop covering the same ground.

I want one helper for each repetition. onePixelAtATime takes the lower row by value, replaces each pixel with the result of a callable and returns the row. The callable receives the index and the lower pixel, because the overRow and overMasked tests need the index to find the matching pixels in top and mask, whereas the overColour test needs only the lower pixel. forEachCaseAndSeed owns the nested loops and passes the case and the seed to its callable. The overColour test does not use it, since that test loops over colours and derives its single seed from the length.

The obvious alternative is one helper that does everything, including the call to the row function and the comparison. I decide against it because the three failure messages differ: one names the fade and the seed, one prints the colour in hexadecimal, and one gives only the length and the seed. A common checker would need the message passed in, and each failed EXPECT_EQ would then point at the helper's line instead of the test's. Keeping the comparison in each test body preserves both the wording and the useful location. A failed EXPECT_EQ does not return from the function, so it works inside a void lambda just as it does in a plain loop.

Another option is to separate the lengths from the fades, since overColour and overMasked do not use the fade. That would alter which combinations run, or else require a second table that has to be kept in step with the first. This work is about structure, so kCases stays exactly as it is, including the lengths 1 and 4 that appear twice with different fades.

The order of operations matters most here. The row functions write into under, so the expected row has to be computed before they run. Because onePixelAtATime takes its row by value, it works on its own copy and leaves the caller's under untouched. Inside the helper, blend reads under[i] before the assignment stores the new value, and no pixel depends on its neighbour, so working in place on the copy is safe. For the length 0, size() is 0, the loop does not run, and an empty row is compared with an empty row, as happens today.

Take the case {4, 0} in the overRow test. Today each expected pixel is over(scaled(top[i], 0), under[i]). Scaling by 0 gives 0, and over with a clear top scales the lower pixel by 255, which returns it unchanged, so the expected row equals the lower row. With the helper, the lambda evaluates the same expression with p standing for under[i], and the result is the same four pixels. For overColour, take the colour 0x80402010 and a lower pixel of 0xff000000. The lower pixel is scaled by 127 to 0x7f000000, and the sum is 0xff402010, both in the present loop and through the callable.

The type std::vector<std::uint32_t> is written out in every one of these places, and the helper would add two more. I give it the short name Row and use it for the return type of pixels as well, so that the tests and the row generator speak of the same thing. It is only an alias, so the calls to data() and the vector comparison behave as before. The random sequence in pixels is not affected either.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that the coverage is identical: kCases has 13 entries, so the overRow and overMasked tests must each still make 260 comparisons, with offsets of 100 for the lower row and 50 for the mask. The comment saying that the mask's colour must not matter stays beside the expression that takes mask[i] >> 24, because that is still the place where a reader needs it.

@@ -15,11 +15,13 @@
 namespace hideaway {
 namespace {
 
+using Row = std::vector<std::uint32_t>;
+
 // Premultiplied pixels of every kind a picture has: clear, opaque and mixed, in runs and alone,
 // so that the four-at-a-time steps meet each case and the rows' ends meet the one-at-a-time.
-std::vector<std::uint32_t> pixels(int n, unsigned seed) {
+Row pixels(int n, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(n));
+  Row out(static_cast<std::size_t>(n));
   for (std::uint32_t& p : out) {
     std::uint32_t kind = random() % 4, colour = random() | 0xff000000u;
     // Kinds 2 and 3 both land here, so about half the pixels are mixed. Their alpha runs from 0 to
@@ -27,6 +29,14 @@
     p = kind == 0 ? 0u : kind == 1 ? colour : premultiplied((colour & 0x00ffffffu) | (random() % 255) << 24);
   }
   return out;
+}
+
+// The row a test expects: `under` with each pixel replaced by blend(i, p), where i is its place
+// in the row and p the pixel itself.
+template <class BlendPixel>
+Row onePixelAtATime(Row under, BlendPixel blend) {
+  for (std::size_t i = 0; i < under.size(); ++i) under[i] = blend(i, under[i]);
+  return under;
 }
 
 struct Case {
@@ -39,16 +49,23 @@
 const Case kCases[] = {{0, 255}, {1, 255}, {3, 255}, {4, 255}, {5, 255}, {7, 255}, {8, 255},
                        {33, 255}, {1, 128}, {4, 0}, {6, 77}, {9, 254}, {64, 200}};
 
+// Calls check(c, seed) for every case with each of the same twenty seeds.
+template <class Check>
+void forEachCaseAndSeed(Check check) {
+  for (const Case& c : kCases) {
+    for (unsigned seed = 1; seed <= 20; ++seed) check(c, seed);
+  }
+}
+
 TEST(Blend, RowsAreThePixelsBlendedOneByOne) {
-  for (const Case& c : kCases) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-      std::vector<std::uint32_t> top = pixels(c.n, seed), under = pixels(c.n, seed + 100);
-      std::vector<std::uint32_t> expected = under;
-      for (int i = 0; i < c.n; ++i) expected[i] = over(scaled(top[i], c.fade), under[i]);
-      overRow(top.data(), under.data(), c.n, c.fade);
-      EXPECT_EQ(under, expected) << c.n << " pixels faded to " << c.fade << ", seed " << seed;
-    }
-  }
+  forEachCaseAndSeed([](const Case& c, unsigned seed) {
+    Row top = pixels(c.n, seed), under = pixels(c.n, seed + 100);
+    Row expected = onePixelAtATime(under, [&](std::size_t i, std::uint32_t p) {
+      return over(scaled(top[i], c.fade), p);
+    });
+    overRow(top.data(), under.data(), c.n, c.fade);
+    EXPECT_EQ(under, expected) << c.n << " pixels faded to " << c.fade << ", seed " << seed;
+  });
 }
 
 TEST(Blend, ColourIsBlendedOverEachPixel) {
@@ -57,8 +74,9 @@
   const std::uint32_t colours[] = {0u, 0x80402010u, premultiplied(0x7f10e0a0u), 0xff123456u};
   for (const Case& c : kCases) {
     for (std::uint32_t colour : colours) {
-      std::vector<std::uint32_t> under = pixels(c.n, c.n + 7), expected = under;
-      for (std::uint32_t& p : expected) p = over(colour, p);
+      Row under = pixels(c.n, c.n + 7);
+      Row expected =
+          onePixelAtATime(under, [&](std::size_t, std::uint32_t p) { return over(colour, p); });
       overColour(colour, under.data(), c.n);
       EXPECT_EQ(under, expected) << c.n << " pixels under " << std::hex << colour;
     }
@@ -66,17 +84,15 @@
 }
 
 TEST(Blend, MaskedRowsAreCutByTheMasksAlpha) {
-  for (const Case& c : kCases) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-      std::vector<std::uint32_t> top = pixels(c.n, seed), mask = pixels(c.n, seed + 50),
-                                 under = pixels(c.n, seed + 100);
-      std::vector<std::uint32_t> expected = under;
-      // The mask's alpha takes the place of the fade; its colour must not matter.
-      for (int i = 0; i < c.n; ++i) expected[i] = over(scaled(top[i], mask[i] >> 24), under[i]);
-      overMasked(top.data(), mask.data(), under.data(), c.n);
-      EXPECT_EQ(under, expected) << c.n << " pixels, seed " << seed;
-    }
-  }
+  forEachCaseAndSeed([](const Case& c, unsigned seed) {
+    Row top = pixels(c.n, seed), mask = pixels(c.n, seed + 50), under = pixels(c.n, seed + 100);
+    // The mask's alpha takes the place of the fade; its colour must not matter.
+    Row expected = onePixelAtATime(under, [&](std::size_t i, std::uint32_t p) {
+      return over(scaled(top[i], mask[i] >> 24), p);
+    });
+    overMasked(top.data(), mask.data(), under.data(), c.n);
+    EXPECT_EQ(under, expected) << c.n << " pixels, seed " << seed;
+  });
 }
 
 }  // namespace
